When an operator changes a colour control's input and universe together, or its start address, and the new patch is not allowed, the change is refused without any reason. The operator cannot tell whether the protocol, the universe or the address is at fault. These refusals should say what does not fit. What is accepted must stay the same, and a control that no longer exists may still be refused silently.

SetColourControlInputUniverseCommand::validate() has two checks that an operator can run into. A patch covering several universes is refused for any protocol other than Art-Net and sACN, and a patch outside the protocol's universeRange() is refused at the end. Both give a bare false. SetColourControlStartAddressCommand::validate() is just as terse: it folds a missing control and a failed patchFitsAt() into one boolean. ArchiveCommand already provides refuse(), which records a title and a text for the caller to show and returns false, so these checks only need to use it.

I state the reason inside validate() and do not leave it to the callers. The data set and the remote-control action manager both build the start address command, so each of them would otherwise have to repeat the test to know why it failed. The input check also works out first, last, newFirst and newLast itself, and those are the numbers the operator needs. The conditions stay as they are, including the 64-bit arithmetic, so the same requests pass and fail as before.

Take a control on universes 3 to 5 that is switched to DMX. Today network is false, first differs from last, and the result is false with an empty refusal. With the change the result is still false, but the text names the protocol and says that the control spans universes 3 to 5. If the same control stays on a network protocol and moves to 65535, newLast is 65537. That is beyond any 16-bit universe, and the text gives 65535 and 65537 next to the range the protocol offers. For a start address of 510 at which patchFitsAt() fails, the operator now reads that the control cannot be patched at 510 in its present mode.

Two cases need care. universeRange() returns {0, 0} for a protocol without a choice of universe, and "offers universes 0 to 0" would be a poor message, so that case gets its own sentence. A control that is gone stays a silent refusal in both commands, because there is no patch to describe. For that reason the start address check has to test the pointer separately before it calls patchFitsAt(). I keep its text to "cannot be patched", since a footprint that cannot be worked out probably fails there too, and a claim about the number of channels could then be wrong.

A test should pin down that each refused request still returns false and now has a non-empty refusal(), with the universes or the address in its text. It should also check that an accepted request and a missing control both leave refusal() empty. The callers probably show whatever refusal() holds, as they must for other commands, but it still has to be checked that none of them adds a second message of its own for these two commands.

@@ -279,10 +279,15 @@
     const uint32_t first = control->inputUniverse;
     const uint32_t last = control->lastUniverse();
     const bool network = m_protocol == int32_t(ShowObjects::Control::ArtNet) || m_protocol == int32_t(ShowObjects::Control::sACN);
+    const QString title = QObject::tr("Set Control Input");
+    const QString protocolName = ShowObjects::inputProtocolName(uint32_t(m_protocol));
     // Only Art-Net and sACN may carry a patch that spans several universes; with another protocol
     // the control must lie within one.
     if (!network && first != last)
-        return false;
+        return refuse(title, QObject::tr("%1 carries a single universe, and the control spans universes %2 to %3.")
+                                 .arg(protocolName)
+                                 .arg(first)
+                                 .arg(last));
     // Wide integers and both ends of the range: 16-bit arithmetic would wrap a patch
     // that runs past the last universe back to a small number.
     const auto range = ShowObjects::Control::universeRange(uint32_t(m_protocol));
@@ -291,7 +296,18 @@
     // ends at 5 + 10 - 3 = 12. Moved to 65535 it would end at 65537, which 16 bits would turn into
     // 1.
     const int64_t newLast = int64_t(last) + newFirst - int64_t(first);
-    return newFirst >= int64_t(range.first) && newLast <= int64_t(range.second);
+    if (newFirst >= int64_t(range.first) && newLast <= int64_t(range.second))
+        return true;
+    // A protocol without a choice of universe has the range {0, 0}, which would read oddly as one.
+    if (range.second == 0)
+        return refuse(title, QObject::tr("%1 offers no choice of universe.").arg(protocolName));
+    return refuse(title, QObject::tr("%1 offers universes %2 to %3. The control would start in universe %4 and end in "
+                                     "universe %5.")
+                             .arg(protocolName)
+                             .arg(range.first)
+                             .arg(range.second)
+                             .arg(newFirst)
+                             .arg(newLast));
 }
 
 void SetColourControlInputUniverseCommand::redo()
@@ -343,8 +359,13 @@
 bool SetColourControlStartAddressCommand::validate()
 {
     const auto control = committedControl(m_controlId);
+    // A control that is gone has no patch to explain, so it is refused silently.
+    if (!control)
+        return false;
     // m_value is still the requested address here; after redo() it would be the former one.
-    return control && control->patchFitsAt(m_value);
+    return control->patchFitsAt(m_value)
+        || refuse(QObject::tr("Set Control Address"),
+                  QObject::tr("The control cannot be patched at start address %1 in its present mode.").arg(m_value));
 }
 
 SetColourControlUniverseCommand::SetColourControlUniverseCommand(const QString& text, uint32_t controlId, unsigned short universe)
